The menu test's data is hard to read. Each entry of the sample context menu is a positional list of text, id, separator flag and children, so most of what is written is zeros, `false` and empty braces, and the menu's structure gets lost. The popup cases carry the keyboard placement as a bare -1, -1, and the test recognises it from x alone. Make the sample menu read as submenus, commands and separators, and give the keyboard placement one meaning throughout the popup cases. The registered menu, the cases and their checks must stay the same.

`RegisterContextMenu` builds its `MenuTemplate` as one nested initializer. The struct has four fields in order: `text`, `id`, `separator` and `items`. A command uses only the text and the id, a separator uses only the flag, and a submenu uses only the text and the items. The present code still writes all four every time, so a reader has to count positions to see that `{"", 0, true, {}}` is a separator and that the 0 after "Second" is an id that means nothing there. The layout also pushes the commands about forty columns to the right.

The second awkward spot is the placement in `PopupCase`. It has `int x, y`, and a comment explains that -1, -1 stands for the keyboard placement. The same convention then appears as bare numbers in the `KeyboardPlacementBelowClientOrigin` row and as `c.x == -1` where the wanted position is computed. These three places have to agree, and the last one looks at only half of the pair. As declared in `menu.h`, `ShowPopupMenu` treats the pair (-1, -1) as the special value, so the test's condition is looser than the contract it stands for.

For the menu I add three small functions, one per kind of entry: `CommandItem`, `SeparatorItem` and `Submenu`. Each takes only what its kind needs and fills in the remaining fields with the values written out today. Designated initializers would be the obvious alternative, since the struct is an aggregate. However, `text` and `items` have no default member initializer, so leaving them out can trigger missing-field warnings in some compilers, and I don't know how strict the build is about those. The functions still set all four fields, so that question does not come up.

With these functions, the sample menu becomes two named submenus, `first` and `second`, and an outer `Submenu` with an empty text that holds both. The comment above the function says that the outermost entry has no text and that the second submenu holds an entry no popup may show, and that stays true. For example, `CommandItem("Game End(&X)", kGameEnd)` yields the text "Game End(&X)", the id 57665, `false` and no children, exactly what the positional list yields now. `SeparatorItem()` yields an empty text, id 0, `true` and no children.

For the placement, I replace the two integers with a single `QPoint at` and name the special value `kFromKeyboard`. The test already works with `QPoint` when it compares `shownAt` with `wanted`, so a point suits the case better than two numbers that are assembled later. A separate boolean for the keyboard would be another option, but it would allow rows where the flag and the coordinates contradict each other, and the call would still have to turn the flag back into -1, -1.

In the keyboard row, `c.x` is -1 today, so `wanted` is the client point (5, 5) mapped to global coordinates. With the new field, `c.at == kFromKeyboard` holds and `wanted` is the same point. In the mnemonic row, `wanted` is `QPoint(40, 30)` before and after. The two conditions differ only for a point such as (-1, 30): today the test would expect the keyboard placement there, while the new condition expects (-1, 30) itself. None of the four rows uses such a point, so no expectation changes.

The call inside the `WhenOpen` callback still needs two integers, so it passes `c.at.x()` and `c.at.y()`. `ShowPopupMenu` therefore receives the same arguments for each row. The rest of a row, from `ownMessage` to `commands`, keeps its order and values. I also leave `commands` as its own column even though it could be computed from `ownMessage` and `chosen`, because computing it would repeat in the test the rule that the test is meant to check.

The expected list of items in the popup test should also stay as literal texts. Building it with the new functions would save a little typing, but a slip in one of them would then alter the registered menu and the expectation together. As literals, the expectation catches a helper that swaps fields or loses the separator flag. No new test is needed, since the existing popup cases already cover the texts, the separator, the chosen ids and both kinds of placement.

@@ -22,20 +22,26 @@
 constexpr UINT kNewGame = 57600;
 constexpr UINT kGameEnd = 57665;
 
+// The kinds of entry in a menu template; each takes only the fields that its kind uses.
+MenuTemplate CommandItem(const std::string& text, UINT id) {
+    return {text, id, false, {}};
+}
+MenuTemplate SeparatorItem() {
+    return {"", 0, true, {}};
+}
+MenuTemplate Submenu(const std::string& text, const std::vector<MenuTemplate>& items) {
+    return {text, 0, false, items};
+}
+
 // The outermost entry has no text; its items are the top-level menus. The second one holds an
 // entry that no popup here may show, so opening the wrong submenu would change the list the popup
 // test compares.
 void RegisterContextMenu() {
-    RegisterMenuResource(kContextMenu, {"",
-                                        0,
-                                        false,
-                                        {{"編集",
-                                          0,
-                                          false,
-                                          {{"New Game(&N)\tCtrl+N", kNewGame, false, {}},
-                                           {"", 0, true, {}},
-                                           {"Game End(&X)", kGameEnd, false, {}}}},
-                                         {"Second", 0, false, {{"Never shown", 1, false, {}}}}}});
+    const MenuTemplate first =
+        Submenu("編集", {CommandItem("New Game(&N)\tCtrl+N", kNewGame), SeparatorItem(),
+                         CommandItem("Game End(&X)", kGameEnd)});
+    const MenuTemplate second = Submenu("Second", {CommandItem("Never shown", 1)});
+    RegisterMenuResource(kContextMenu, Submenu("", {first, second}));
 }
 
 TEST(Resources, StringsAndMenusAreFoundByTheirId) {
@@ -73,11 +79,13 @@
     bool operator==(const Item&) const = default;
 };
 
+// Asks ShowPopupMenu for the placement used for the keyboard.
+constexpr QPoint kFromKeyboard(-1, -1);
+
 struct PopupCase {
     const char* name;
-    // -1, -1 asks for the placement used for the keyboard; other values are global screen
-    // coordinates.
-    int x, y;
+    // A point in global screen coordinates, or kFromKeyboard.
+    QPoint at;
     BOOL ownMessage;
     Qt::Key key;
     UINT chosen;
@@ -103,8 +111,8 @@
     // is therefore read and given its keys in the callback.
     WhenOpen(
         [&] {
-            chosen = GetContextMenuManager()->ShowPopupMenu(kContextMenu, c.x, c.y, &window,
-                                                            c.ownMessage);
+            chosen = GetContextMenuManager()->ShowPopupMenu(kContextMenu, c.at.x(), c.at.y(),
+                                                            &window, c.ownMessage);
         },
         test::ActivePopup,
         [&](QWidget* open) {
@@ -126,17 +134,17 @@
         {"New Game(&N)\tCtrl+N", false}, {"", true}, {"Game End(&X)", false}};
     EXPECT_EQ(items, expected);
     const QPoint wanted =
-        c.x == -1 ? window.GetSafeWidget()->mapToGlobal(QPoint(5, 5)) : QPoint(c.x, c.y);
+        c.at == kFromKeyboard ? window.GetSafeWidget()->mapToGlobal(QPoint(5, 5)) : c.at;
     EXPECT_EQ(shownAt, wanted);
 }
 
 // With ownMessage TRUE the chosen id is both returned and sent to the window; with FALSE it is
 // only returned. Escape returns 0 and sends nothing.
 const PopupCase kPopups[] = {
-    {"MnemonicSendsToOwner", 40, 30, TRUE, Qt::Key_X, kGameEnd, {kGameEnd}},
-    {"KeyboardPlacementBelowClientOrigin", -1, -1, TRUE, Qt::Key_Down, kNewGame, {kNewGame}},
-    {"WithoutOwnMessageOnlyReturns", 60, 50, FALSE, Qt::Key_N, kNewGame, {}},
-    {"EscapeChoosesNothing", 40, 30, TRUE, Qt::Key_Escape, 0, {}},
+    {"MnemonicSendsToOwner", {40, 30}, TRUE, Qt::Key_X, kGameEnd, {kGameEnd}},
+    {"KeyboardPlacementBelowClientOrigin", kFromKeyboard, TRUE, Qt::Key_Down, kNewGame, {kNewGame}},
+    {"WithoutOwnMessageOnlyReturns", {60, 50}, FALSE, Qt::Key_N, kNewGame, {}},
+    {"EscapeChoosesNothing", {40, 30}, TRUE, Qt::Key_Escape, 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ContextMenuManager, Popup, testing::ValuesIn(kPopups),
